Line input can only be corrected one character at a time, so fixing a mistyped word takes a backspace for each letter. Let the player press Ctrl+Backspace (key code 127) to erase the last word together with any spaces after it. A comma separates words and takes a press of its own, so list entries are erased one by one. Code 127 is then no longer typed as a character.

The key switch in line input handles backspace by shortening `typedText` and calling `Redraw`, and the next case is already the tab. Nothing between them erases more than a single step. Ctrl+Backspace reaches a PC-style key buffer as the one-byte code 127. With no case of its own, that code probably falls through to the ordinary typing path and puts a stray glyph on the line. I should still check that the key translation really delivers 127 for that combination.

The simplest rule would be to cut back to the previous space, but the text can hold several fields separated by commas. Each keystroke is tested against the variables the text goes into, and their values must be right when Enter ends the input. As far as I know, only the field being typed is stored on each pass, which I need to confirm. If so, going from "12,34" straight to "12" would leave 34 in the second variable, although the line no longer has a second entry.

So the comma has to be a stop. `LengthWithoutLastWord` first skips trailing spaces, then skips characters until it meets a space or a comma. Only if neither loop moved, which for a non-empty text means it ends in a comma, does it drop one character. With "12,34" the first press leaves "12,", the second leaves "12" and the third leaves an empty text. The second field is therefore tested while empty before its comma disappears. "12, " behaves the same way: one press gives "12,", not "12". I apply the same rule to commas inside quotes and in whole-line input. The cost there is an extra press at a comma, and the player does not have to learn two behaviours.

For plain words, "hello world" becomes "hello " after one press, because the space before the erased word stays. The next press removes that space together with "hello", leaving nothing. A text made only of spaces is erased at once. An empty text is left alone and not redrawn, like the guard for backspace. I considered looping over the backspace step, but that would redraw the page for each character, while shortening the string once needs a single `Redraw`. Computing a length also keeps the word rule apart from the page handling.

The price is that 127 can no longer be entered as a character, which seems acceptable for a key that players use for editing. Callers ask for a line with `InputLine(1, 1)` and need no change. Tests should pin down the two-word sequence, an empty line, and the numeric pair "12,34" with Enter after one press and after two, checking that the second variable is 0 both times. A string second target with "12, " is worth a case too, since it shows that the space and the comma take separate presses.

@@ -28,6 +28,26 @@
 constexpr std::uint32_t LastRefreshPollMs = 1;
 constexpr std::size_t TabStop = 8;
 
+// Ctrl+Backspace as a one-byte key: erases the last word and is not typed.
+constexpr std::uint8_t EraseWordKey = 127;
+
+// The length of `text` once its last word is erased, with the spaces after it. A word ends at a
+// space or a comma; a comma is erased by itself, so that a field is tested empty (which empties
+// its target) before the comma that opens it goes.
+std::size_t LengthWithoutLastWord(const std::string& text) {
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    while (length > 0 && text[length - 1] != ' ' && text[length - 1] != ',') {
+        --length;
+    }
+    if (length > 0 && length == text.size()) {
+        --length; // the text ends in a comma
+    }
+    return length;
+}
+
 // Control keys that would move the cursor or clear the page: not typed.
 bool IsIgnoredKey(std::uint8_t key) {
     return key == LineFeedCharacter || key == HomeCharacter || key == FormFeedCharacter ||
@@ -197,6 +217,12 @@
                 Redraw(input);
             }
             break;
+        case EraseWordKey:
+            if (!input.typedText.empty()) {
+                input.typedText.resize(LengthWithoutLastWord(input.typedText));
+                Redraw(input);
+            }
+            break;
         case TabCharacter:
             input.pendingTabSpaces += TabStop - input.acceptedText.size() % TabStop;
             break;
